The printed ratio of the chart benchmark does not compare like with like. The direct Qt Charts side computes its 100,000 sample values inside the timed loop, while the chart data text is composed ahead of it, and the two sides do not hold exactly the same numbers. If the text does not read, the run still loads and paints, drops the reader's error text, and can still end in a ratio line. Please have both sides time chart work on identical values, and have an unreadable text end the program with the reason and a non-zero exit code.

The ratio is the one number this program exists for, so both of its sides have to measure chart work on the same data. Today the numerator, `ChartFromFile100k`, gets its text from `chartFile()` ahead of the loop and times only constructing the control, reading, loading, painting and releasing. The denominator, `DirectLineSeries100k`, calls `sample(p)` for each of the `kPoints` points inside `for (auto _ : state)`. Each pass of the direct side therefore includes 100,000 calls of `std::sin` that have nothing to do with Qt Charts.

That extra work makes the anchor slower and the ratio smaller, so the bias always favours the control. How much it matters depends on the machine and the maths library, and I have no figure for it. The direction is certain, though, and a ratio that is held against a goal of 1.3x should not be flattered by the cost of generating test data.

There is a smaller mismatch in the values themselves. The text carries eight significant digits, because `chartFile()` writes `QString::number(sample(p), 'g', 8)`, while the direct chart receives the full double. For `p` = 1, `sample` gives about 51.0799999467. The file line is `VALUE;51.08`, but the direct series gets 51.0799999467. No pixel is likely to differ at 500 pixels of height, but the comment above `kPoints` promises the same values, and that promise is cheap to keep.

I solve both with one table, `sampleValues()`, which is filled once and used by both sides. It stores each sample after a round trip through its eight-digit text, so entry 1 is the double nearest to 51.08. `chartFile()` writes from that table with the same format. A number already rounded to eight digits prints as the same eight digits again, so the line for `p` = 1 is still `VALUE;51.08` and the text as a whole does not change. The direct series now gets 51.08 as well.

I considered going further and keeping a ready `QVector<QPointF>` outside the loop. I decide against it, because turning values into points is work that any program drawing directly with Qt Charts has to do, and the control has to produce its own points from the text too. With a shared vector, `replace` would probably take little more than a reference to it, and the bias would then point the other way. So the `QPointF` loop stays timed and reads `values.at(p)`. The table is fetched before the loop, just as the text is on the other side.

The second problem is what happens when `s3ReadChartData` returns false. The present branch calls `state.SkipWithError("the file did not read")` and then carries on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The control therefore loads whatever the reader left in `data`, paints it, and goes on to the next pass. The `error` string, which says what is wrong with the text, is never shown.

The consequence for the report is worse than the wasted passes. `RatioReporter` keeps the time of the first iteration run of each name without asking whether it failed, and `printPlainRatio` only requires that both names are found and that the anchor's time is above 0. A failed run probably reports a time of 0, so the closing line would show a ratio of 0.00x, which looks like the goal being met with ease. The program then returns 0 as well, so a script that starts it learns nothing.

`runGuiBenchmarks` already has the right place for such a check. Its form with a `prepare` callable runs that callable once the application exists and ends the program when it returns a non-zero code. I use it to read `chartFile()` once, untimed. If the read fails, it prints the reader's error text to `stderr` and returns 1, so no measurement starts and no ratio line appears. Testing `r.time(...)` in the report lambda would also hide the false ratio, but only after the whole direct benchmark had run, and the exit code would still be 0.

The check inside the timed loop stays, because a result that is ignored there would let a bad read be timed. It now adds the reader's text to the message and breaks out of the loop. I also move the read ahead of the construction of `parent` and `control`, so that the failing path has no control waiting for its `Release()`. In the successful case each pass still does the same pieces of work, and the order of reading and constructing does not alter what the timer covers.

On the present lines, a text with a faulty keyword would go through the loop as a failed run, with a paint in every pass, and then probably print a 0.00x ratio with exit code 0. On the new lines the same text gives one line on `stderr` that starts with "the chart data file does not read:" and exit code 1. One side effect is that a run filtered to the direct benchmark alone also performs this read first. That costs one untimed parse, and I find it acceptable.

The comment above `kPoints` has to follow. It should say that the values and the text are made ahead of the timed loops, and that `main` checks the text before the measurements. The benchmark names, the five repetitions, the ratio line's text and the goal stay as they are. I expect the printed ratio to rise somewhat, because the anchor loses its sine calls. Whether 1.3x still holds has to be checked with a real run.

There is no unit test to extend here, so the program itself has to show the result. A check should confirm that the ratio line still appears with both benchmark names matched. Breaking a keyword in the header of the text temporarily should give the error text and exit code 1, with no ratio line.

@@ -13,13 +13,15 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Compares two ways to a painted line chart with the same 100,000 values: parsing a chart data
-// text and loading it into the control, or handing computed points straight to Qt Charts. Both
-// build, paint and destroy their chart inside the timed loop, and the main function prints the
-// ratio of the two.
+// text and loading it into the control, or handing the values as points straight to Qt Charts.
+// The values and the text are made ahead of the timed loops. Both ways build, paint and destroy
+// their chart inside the loop. The main function checks once that the text reads, and prints the
+// ratio of the two after the runs.
 constexpr int kPoints = 100000;
 const QSize kSize(800, 500);
 
@@ -30,6 +32,21 @@
     return 50 + 40 * std::sin(p / 500.0) + (p % 7);
 }
 
+// The values of both charts, computed once, so that no timed loop pays for the sines.
+const QVector<double>& sampleValues()
+{
+    static const QVector<double> values = [] {
+        QVector<double> v;
+        v.reserve(kPoints);
+        // Rounded to the eight digits that the text carries, so that the direct chart shows
+        // exactly the values that the control reads.
+        for (int p = 0; p < kPoints; ++p)
+            v.append(QString::number(sample(p), 'g', 8).toDouble());
+        return v;
+    }();
+    return values;
+}
+
 const QString& chartFile()
 {
     static const QString text = [] {
@@ -37,8 +54,8 @@
         // Room for 16 characters a line: "VALUE;" takes 6, eight digits with a decimal point 9,
         // the line end 1. The first line, "VALUE;50", is shorter.
         t.reserve(kPoints * 16);
-        for (int p = 0; p < kPoints; ++p)
-            t += QStringLiteral("VALUE;") + QString::number(sample(p), 'g', 8) + QLatin1Char('\n');
+        for (double value : sampleValues())
+            t += QStringLiteral("VALUE;") + QString::number(value, 'g', 8) + QLatin1Char('\n');
         return t;
     }();
     return text;
@@ -56,13 +73,17 @@
     // Fetched ahead of the loop, so that composing the text is not timed, only reading it.
     const QString& text = chartFile();
     for (auto _ : state) {
+        // Read before the control exists, so that a failed read leaves nothing to release.
+        s3ChartData data;
+        QString error;
+        if (!s3ReadChartData(text, data, error)) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
+            state.SkipWithError(qPrintable(QStringLiteral("the file did not read: ") + error));
+            break;
+        }
         QWidget parent;
         auto* control = new s3QtChartControl(&parent);
         control->widget()->resize(kSize);
-        s3ChartData data;
-        QString error;
-        if (!s3ReadChartData(text, data, error))
-            state.SkipWithError("the file did not read");
         control->load(data);
         paint(control->widget());
         control->Release();
@@ -73,11 +94,14 @@
 void DirectLineSeries100k(benchmark::State& state)
 {
     using namespace QtCharts;
+    // Fetched ahead of the loop like the text of the other side. Making points of the values is
+    // part of drawing them directly and stays timed.
+    const QVector<double>& values = sampleValues();
     for (auto _ : state) {
         QVector<QPointF> points;
         points.reserve(kPoints);
         for (int p = 0; p < kPoints; ++p)
-            points.append(QPointF(p, sample(p)));
+            points.append(QPointF(p, values.at(p)));
         auto* series = new QLineSeries;
         // Sets all points in one call, with one change signal instead of one per point.
         series->replace(points);
@@ -104,10 +128,23 @@
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv, [](const RatioReporter& r) {
-        // The suffix "/repeats:5" comes from Repetitions(5) and must change with it, or the names
-        // no longer match.
-        r.printPlainRatio("100,000 points: from the chart data file over a direct QLineSeries chart (goal <= 1.3x)",
-                          "ChartFromFile100k/repeats:5", "DirectLineSeries100k/repeats:5");
-    });
+    return runGuiBenchmarks(
+        argc, argv,
+        [] {
+            // Without a readable text there is nothing to compare, and the time of a failed run
+            // would make a meaningless ratio: end before any measurement.
+            s3ChartData data;
+            QString error;
+            if (s3ReadChartData(chartFile(), data, error))
+                return 0;
+            std::fprintf(stderr, "the chart data file does not read: %s\n", qPrintable(error));
+            return 1;
+        },
+        [](const RatioReporter& r) {
+            // The suffix "/repeats:5" comes from Repetitions(5) and must change with it, or the
+            // names no longer match.
+            r.printPlainRatio(
+                "100,000 points: from the chart data file over a direct QLineSeries chart (goal <= 1.3x)",
+                "ChartFromFile100k/repeats:5", "DirectLineSeries100k/repeats:5");
+        });
 }
